The formatter promises that a minimum and a maximum never cross and that a bound does not fall below zero while negatives are refused, yet the property tests never set two bounds that conflict. Someone could break that clamping unnoticed, and typed or stepped values would then be held to the wrong range. Please cover conflicting bounds from both sides, and negative bounds with negatives refused, allowed and then refused again. Check the bounds that result along with the notifications, for plain timecodes and for a host's own timecode class. Existing checks must stay as strict as they are.

The declarations of setMinimum and setMaximum say that a new minimum above the maximum becomes the maximum, and that a new maximum below the minimum becomes the minimum. They also say that a negative bound becomes zero while negatives are not allowed. These rules decide which range typed and stepped values are held to, so a regression in them changes what a user can enter.

The bound checks I am touching do not reach those rules. In the first test the maximum is set to one second and then to null, and the pair is read as "0:00:00:00 none", so there is no second bound to conflict with. In GettersHandOutCopies both bounds come from the same value and read "0:00:01:00 0:00:01:00". Two equal bounds come out the same whether or not any clamping happens.

The simplest example shows the gap. With a maximum of 0:00:01:00 and a new minimum of 0:00:02:00, a formatter that forgot to clamp would hold "0:00:02:00 0:00:01:00", an empty range, and neither of those two checks would notice. The new test expects "0:00:01:00 0:00:01:00" and one 'b' for that call. The mirror case starts from a minimum of one second and a maximum of two, then sets a maximum of twelve frames, and again both bounds must read one second.

I want the resulting bounds and the posted letters checked together after each step, because a clamped bound is still a change that observers have to hear about. Today the code that empties the record lives in a lambda local to the first test, as a std::exchange on posts.all. I move that exchange into Posts as take(), and the posted lambda calls it, so its comparison is the same as before. Repeating the exchange in a second test would also work, but emptying the record is really the job of Posts.

The same goes for reading the bounds. Two places already join labelOf(f.minimum()) and labelOf(f.maximum()) with a space, and the new test needs that string after nearly every call. A small helper, boundLabelsOf, produces exactly that text, and the two existing checks use it with their expected strings unchanged.

A separate test suits the cases better than more calls in ChangesPostAndCopiesHaveAllButTheCurrentTimecode. That test carries its state from call to call, including the minimum that was cleared to zero, so conflicting bounds in the middle of it would alter what its later checks start from. A fresh formatter lets each expected pair be worked out from the few calls just before it.

Clamping must not remember the refused value. After the minimum of two seconds has been brought down to one, raising the maximum to two seconds has to leave the minimum at one, giving "0:00:01:00 0:00:02:00". Removing the minimum afterwards has to let a maximum of twelve frames stand as given, which shows that the earlier conflict came only from the other bound.

Negative bounds need both states of the flag. A new formatter refuses negatives, so a minimum of minus one second must read 0:00:00:00, and a negative maximum set next must read the same. Once negatives are allowed, a maximum of minus two seconds against a minimum of minus one must become minus one. That case would catch a comparison that looks at magnitudes and forgets the sign.

Turning negatives off again has two cases. With bounds of minus two seconds and plus one second, only the minimum may be cleared, with a single 'b', and allowing negatives once more must not bring the old minimum back. With two negative bounds, both must read zero. There I only require that something is posted and that no letter is 'p', because the declaration does not say whether clearing two bounds posts once or twice, and I do not want to fix a count that nobody has promised.

A host's own timecode reaches the formatter only through its protocols, so it is probably compared and cleared by another route than a QKVideoTimecode. I therefore run the same sequence twice, once with plain timecodes and once with HostTimecode values. I do not mix the two kinds, since QKVideoTimecode answers 0 with a log line when it is compared with another kind of object. A mixed pair would then depend on which side does the comparing.

Two smaller points fit into the same sequence. Changing the format while bounds are set has to leave them alone and post a plain 'p'. A copy has to clamp against the bounds it brought along: its minimum of plus one second becomes minus one second, while the formatter it came from keeps "-0:00:02:00 -0:00:01:00" and its observer records nothing.

At the end of each pass I read two of the values that were handed in. Minus two seconds and plus two seconds were both subject to clamping or clearing along the way, and they must still show their own labels, because the formatter keeps copies and has no business altering the caller's objects. A last check on the ReportRecorder confirms that clamping is ordinary behaviour and raises no report. The comment at the top of the file also needs to mention clamping and take, since it describes both the subjects covered and how the record is emptied.

@@ -1,10 +1,10 @@
 /*
  * Tests the timecode formatter's settings: which setters post a change notification and with what
  * user information, how copies and assignments carry settings, which bounds are accepted and how
- * they are handed out, how settings act when a format has no deputy of the matching class, and
- * that observers end with their formatter. Posts records each notification of one formatter as a
- * letter, so a test compares the letters a group of setter calls produced, and posted empties the
- * record after each check.
+ * they are handed out, how a bound is clamped to the other one and to zero, how settings act when
+ * a format has no deputy of the matching class, and that observers end with their formatter. Posts
+ * records each notification of one formatter as a letter, so a test compares the letters a group of
+ * setter calls produced, and take empties the record for the next check.
  */
 #include "../Framework/QKExtendedTimecode.h"
 #include "ArchivedFields.h"
@@ -26,8 +26,15 @@
           all += posted.userInfo ? 'b' : 'p';
         });
   }
+  // The letters since the last call.
+  std::string take() { return std::exchange(all, ""); }
   std::string all;
 };
+
+// The labels of the minimum and the maximum: "0:00:01:00 none".
+std::string boundLabelsOf(const QKTimecodeFormatter& formatter) {
+  return labelOf(formatter.minimum()) + ' ' + labelOf(formatter.maximum());
+}
 
 TEST(QKTimecodeFormatterProperties, ChangesPostAndCopiesHaveAllButTheCurrentTimecode) {
   const Ref<QKVideoTimecode> one = timecodeAt(k25, "0:00:01:00"), minusOne = timecodeAt(k25, "-0:00:01:00");
@@ -35,7 +42,7 @@
   const auto formatter = std::make_shared<QKTimecodeFormatter>();
   QKTimecodeFormatter &f = *formatter, assigned;
   Posts posts(f);
-  const auto posted = [&](const std::string& expected) { EXPECT_EQ(std::exchange(posts.all, ""), expected); };
+  const auto posted = [&](const std::string& expected) { EXPECT_EQ(posts.take(), expected); };
   // A new formatter starts in format 0 with no bounds and no nil symbol.
   EXPECT_TRUE(fieldsOf(formatter).starts_with("format 0 0 min none max none nil none prototype "));
   EXPECT_NE(fieldsOf(formatter).find("entries 0 deputies SMPTE 0 0 1 1 1; HMS 3 0; "), std::string::npos);
@@ -52,7 +59,7 @@
   f.setAllowsNegative(true), f.setAllowsNegative(false), posted("pp");
   f.setMaximum(one.get()), f.setMaximum(nullptr), posted("bb");
   // The cleared minimum reads as zero rather than none.
-  EXPECT_EQ(labelOf(f.minimum()) + ' ' + labelOf(f.maximum()), "0:00:00:00 none");
+  EXPECT_EQ(boundLabelsOf(f), "0:00:00:00 none");
   f.setMaximum(one.get()), posted("b");
   // Nil symbol, current timecode, prototype and string interpretation post nothing.
   f.setNilSymbol("--"), f.setCurrentTimecode(one), f.setDefaultObjectPrototype(minusOne), posted("");
@@ -128,6 +135,57 @@
   }
 }
 
+// A minimum never stands above the maximum, nor a bound below zero while negatives are refused.
+TEST(QKTimecodeFormatterProperties, BoundsAreClampedToEachOtherAndToZero) {
+  const ReportRecorder reports;
+  for (const bool ofHost : {false, true}) {
+    const auto bound = [&](const std::string& label) -> Ref<Object> {
+      const Ref<QKVideoTimecode> timecode = timecodeAt(k25, label);
+      if (ofHost) return std::make_shared<HostTimecode>(*timecode);
+      return timecode;
+    };
+    const Ref<Object> half = bound("0:00:00:12"), one = bound("0:00:01:00"), two = bound("0:00:02:00");
+    const Ref<Object> minusOne = bound("-0:00:01:00"), minusTwo = bound("-0:00:02:00");
+    QKTimecodeFormatter f;
+    Posts posts(f);
+    const auto expect = [&](const std::string& bounds, const std::string& letters) {
+      EXPECT_EQ(boundLabelsOf(f), bounds) << "of a host: " << ofHost;
+      EXPECT_EQ(posts.take(), letters) << bounds << ", of a host: " << ofHost;
+    };
+    // The bound set last gives way, and what it was to be is forgotten.
+    f.setMaximum(one.get()), expect("none 0:00:01:00", "b");
+    f.setMinimum(two.get()), expect("0:00:01:00 0:00:01:00", "b");
+    f.setMaximum(two.get()), expect("0:00:01:00 0:00:02:00", "b");
+    f.setMaximum(half.get()), expect("0:00:01:00 0:00:01:00", "b");
+    f.setMinimum(nullptr), f.setMaximum(half.get()), expect("none 0:00:00:12", "bb");
+    // Negatives are refused at first.
+    f.setMinimum(minusOne.get()), expect("0:00:00:00 0:00:00:12", "b");
+    f.setMaximum(minusOne.get()), expect("0:00:00:00 0:00:00:00", "b");
+    // Once allowed, they are ordered with their sign.
+    f.setMinimum(nullptr), f.setMaximum(nullptr), f.setAllowsNegative(true), expect("none none", "bbp");
+    f.setMinimum(minusOne.get()), f.setMaximum(minusTwo.get()), expect("-0:00:01:00 -0:00:01:00", "bb");
+    f.setMinimum(minusTwo.get()), expect("-0:00:02:00 -0:00:01:00", "b");
+    f.setTimecodeFormat(QKTimecodeFormatSeconds), expect("-0:00:02:00 -0:00:01:00", "p");
+    // A copy clamps to the bounds that it brought along, and tells nothing to the observer of f.
+    const auto copied = copyOf(f);
+    copied->setMinimum(one.get());
+    EXPECT_EQ(boundLabelsOf(*copied), "-0:00:01:00 -0:00:01:00");
+    expect("-0:00:02:00 -0:00:01:00", "");
+    // Refusing negatives again clears the negative bound alone, for good.
+    f.setMaximum(one.get()), expect("-0:00:02:00 0:00:01:00", "b");
+    f.setAllowsNegative(false), expect("0:00:00:00 0:00:01:00", "b");
+    f.setAllowsNegative(true), expect("0:00:00:00 0:00:01:00", "p");
+    f.setMinimum(minusTwo.get()), f.setMaximum(minusOne.get()), expect("-0:00:02:00 -0:00:01:00", "bb");
+    f.setAllowsNegative(false);
+    EXPECT_EQ(boundLabelsOf(f), "0:00:00:00 0:00:00:00");
+    const std::string letters = posts.take();
+    EXPECT_TRUE(!letters.empty() && letters.find('p') == std::string::npos) << letters;
+    // The objects given are as they were.
+    EXPECT_EQ(labelOf(minusTwo) + ' ' + labelOf(two), "-0:00:02:00 0:00:02:00");
+  }
+  EXPECT_TRUE(reports.isQuiet()) << reports;
+}
+
 TEST(QKTimecodeFormatterProperties, GettersHandOutCopies) {
   QKTimecodeFormatter f;
   const Ref<QKVideoTimecode> value = timecodeAt(k25, "0:00:01:00");
@@ -136,7 +194,7 @@
   for (const auto& copy : {f.minimum(), f.maximum(), f.currentTimecode(), f.defaultObjectPrototype()})
     static_cast<QKVideoTimecode&>(*copy).clearTimecode();
   value->addVideoFrames(25);  // bounds are kept as copies, the other two as given
-  EXPECT_EQ(labelOf(f.minimum()) + ' ' + labelOf(f.maximum()), "0:00:01:00 0:00:01:00");
+  EXPECT_EQ(boundLabelsOf(f), "0:00:01:00 0:00:01:00");
   EXPECT_EQ(labelOf(f.currentTimecode()) + ' ' + labelOf(f.defaultObjectPrototype()), "0:00:02:00 0:00:02:00");
   f.setDefaultObjectPrototype(nullptr);
   // A null prototype falls back to an empty extended timecode.
